The tests for trimming shared page resources look at one thing only: whether a page still names the font /F1. No page in them names a picture, although one dictionary naming every page's pictures is the main reason the trim exists. A page could lose a picture it draws, or keep one it does not, and they would still pass. Extend them so that they compare the exact fonts, pictures and forms each page names afterwards. They should also cover shared pictures, a font used only inside a form without resources, and a one-page file cut from a trimmed document.

The present checks are narrow. In PdfResourceUseTest the names left on a trimmed page are judged by one boolean: `fonts.isDictionary() && fonts.hasKey("/F1")` compared with `use.keepsFont[i]`. Everything under /XObject is ignored, even in AFormWithResources, where the middle page names /Fm1. If the trim dropped /Fm1 from that page, the form would disappear from what the page shows, and the boolean would still be true because /F1 is still there.

The first suite is thinner still. For AFontNoPageUses it expects `trimmed` to be 3 and `kept` to be 0, but it never opens a page's resources to see that the font has gone. A trim that counted three pages and removed nothing would satisfy it.

The larger gap is pictures. PdfResourceTrim.h describes a dictionary shared by many pages, naming every page's pictures and fonts, and promises that a trimmed page names only what its content draws. The fixtures written by `WriteFontPages` contain one font, a dictionary naming it and a form, but no image. There is also never a dictionary of two entries from which one must stay and the other must go, and that partial removal is the ordinary case in practice.

I therefore want the expectation to be the full list of names rather than a flag. A small helper, `NamesIn`, reads /Font and then /XObject and joins their keys with spaces, so a page's state becomes a text such as "/F1 /Im1". `getKeys` returns a sorted set, so the order is stable, and a kind that is missing or is not a dictionary contributes nothing. The old boolean follows from this text in every existing case, so no check is loosened.

I considered a `std::set<std::string>` per page in `UseCase`. Nested braces for an array of sets are easy to get wrong and noisy to read, while a `const char*` per page fits the struct as it is written and gives a readable failure message. I also considered a second parameterised suite for pictures alone. That would duplicate the counting of `allUsed` and `trimmed`, and fonts and pictures on the same page would still have no natural home.

The fixture needs more objects. After the form, which is object 5, I add two one-row grey images as objects 6 and 7, a shared dictionary naming them /Im1 and /Im2 as object 8, and a form without /Resources as object 9. Pages then start at 10 instead of 6. That number appears both in the /Kids list and in the /Contents references, so it becomes a local constant, which keeps the two from drifting apart.

The pictures a page names come through an optional last argument of `WriteFontPages` and an optional last member of `UseCase`. When it is absent, a page whose content draws /Fm1 names the form as it does today, and other pages name no /XObject at all. The six existing cases keep their fonts, contents and `untouched` values, and the call in the test that looks at runs of pages needs no change.

Take the shared picture dictionary with the contents "/Im1 Do", "/Im2 Do" and a plain box. Before the trim every page names "/Im1 /Im2". The expected result is "/Im1", "/Im2" and an empty text, with `trimmed` 3 and `allUsed` 0. Today's boolean could only say that /F1 is absent from all three pages, which is true whatever happens to the pictures. This case also catches a trim that takes names off the shared dictionary itself: the first page would remove /Im2, and the second page would then have lost what it draws.

The second picture case mixes kinds. Each page reaches the font through object 4 and names both images in a dictionary of its own. The first page draws the text and /Im1, so it should end with "/F1 /Im1". The second draws both images and no text, so it should end with "/Im1 /Im2". The third draws all three, so its resources must unparse exactly as before. Here `trimmed` is 2 and `allUsed` is 1.

Forms need care. A form with resources of its own is already covered, and its page is now expected to name "/F1 /Fm1". A form without resources takes its names from the page that draws it. The header says that names used by the content of drawn forms are not dropped, so a page whose whole content is "/Fm2 Do" must keep /F1 even though its own content never mentions it. If the font went, the text inside the form would go with it.

For that form test I check only the names and not the counters. Whether such a page counts as trimmed or as using everything is not something the header settles clearly, and pinning it would freeze a detail nobody relies on. For the same reason both pages draw the form: what happens to /F1 on a page that names such a form without drawing it is probably a matter of caution in the trim, and I leave it out of the expectations.

The last test pins the purpose rather than the mechanism. Two pages share the picture dictionary and draw one image each. After the trim the second page is removed, the document is written, and the new file is opened again. `PdfDocument::write` and `removePage` already exist for this, and a failed write comes back as a result with a message, which the test prints. The images found in the new file should be only the one of width 1.

I give the two images different widths, 1 and 2, so that the test tells which image survived and not just how many. It reads all objects of the written file instead of the page's names, because a picture still carried by some other route is exactly the waste the trim is meant to prevent. I do not compare renderings: the document was opened before the trim, so its own rendering would probably not reflect the trimmed resources, and it would prove little.

The remaining work is small. `ResourcesOf` moves above the first suite, because that suite now uses it too, and `<string>` is included since the helper builds one. In the first suite all three cases should end with no names on any page: two of them name nothing to begin with, and the third loses a font that no page draws. The comment on top of the tests gains a sentence on what is compared.

@@ -1,7 +1,9 @@
 // Resources shared between pages are trimmed only where a trim can take
 // something off: a shared dictionary that names nothing (only /ProcSet, as
 // many writers share one between all pages) leaves every page as it was, as
-// does a page whose content draws everything its resources name.
+// does a page whose content draws everything its resources name. What a page
+// names afterwards is compared in full, fonts, pictures and forms alike, and
+// a file cut from a trimmed document is looked into for pictures left over.
 
 #include "PdfRawFixtures.h"
 #include "PdfTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,25 @@
     return path;
 }
 
+QPDFObjectHandle ResourcesOf(const PdfDocument& document, int index) {
+    const std::shared_ptr<PdfPage> page = document.page(index);
+    return page->source()->pageObject(page->sourceIndex()).getObjectHandle().getKey("/Resources");
+}
+
+// The fonts, then the pictures and forms, that `resources` names, each kind
+// sorted: "/F1 /Im1 /Im2".
+std::string NamesIn(QPDFObjectHandle resources) {
+    std::string names;
+    for (const char* kind : {"/Font", "/XObject"}) {
+        QPDFObjectHandle named = resources.getKey(kind);
+        if (!named.isDictionary())
+            continue;
+        for (const std::string& name : named.getKeys())
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 class PdfResourceTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(PdfResourceTrimTest, OnlyPagesWhoseSharedResourcesNameSomethingAreTrimmed) {
@@ -57,6 +79,9 @@
     const PdfTrimResult result = PdfTrimUnusedResources(*document);
     EXPECT_EQ(result.trimmed, GetParam().trimmed);
     EXPECT_EQ(result.kept, 0);
+    // The pages draw a box only: none names anything once trimmed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NamesIn(ResourcesOf(*document, i)), "") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,19 +98,24 @@
     const char* name;
     const char* fonts;                   // each page's /Font: 4 0 R is shared
     std::array<const char*, 3> contents; // each page's content
-    std::array<bool, 3> keepsFont;       // whether the page still names /F1
+    std::array<const char*, 3> names;    // what the page names afterwards (NamesIn)
     std::array<bool, 3> untouched;       // its resources exactly as they were
+    const char* pictures = nullptr;      // each page's /XObject: 8 0 R is shared
 };
 
 // Pages naming one font (object 3), through a /Font dictionary of their
-// own (`fonts`) or the shared object 4, one page per content; a page whose
-// content draws /Fm1 names a form (object 5) with resources of its own.
+// own (`fonts`) or the shared object 4, one page per content. Their /XObject
+// is `pictures` when given: a dictionary of their own or the shared object 8,
+// naming the pictures 6 and 7 (1 and 2 pixels wide) or the form 9, which has
+// no resources. Without it, a page whose content draws /Fm1 names a form
+// (object 5) with resources of its own.
 QString WriteFontPages(const QString& path, const char* fonts,
-                       const std::vector<const char*>& contents) {
+                       const std::vector<const char*>& contents, const char* pictures = nullptr) {
+    constexpr int kFirstPage = 10; // the object of the first page
     const int count = static_cast<int>(contents.size());
     QByteArray kids;
     for (int i = 0; i < count; ++i)
-        kids += QByteArray::number(6 + i) + " 0 R ";
+        kids += QByteArray::number(kFirstPage + i) + " 0 R ";
     pdftest::RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
@@ -94,12 +124,25 @@
     pdf.add(pdftest::RawPdf::StreamObject(
         "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 3 0 R >> >>",
         "0 0 5 5 re f"));
+    for (int width = 1; width <= 2; ++width)
+        pdf.add(pdftest::RawPdf::StreamObject(
+            "/Type /XObject /Subtype /Image /Height 1 /ColorSpace /DeviceGray "
+            "/BitsPerComponent 8 /Width " +
+                QByteArray::number(width),
+            QByteArray(width, '0')));
+    pdf.add("<< /Im1 6 0 R /Im2 7 0 R >>");
+    pdf.add(pdftest::RawPdf::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50]",
+                                          "BT /F1 12 Tf (A) Tj ET"));
     for (int i = 0; i < count; ++i) {
         const bool drawsForm = QByteArray(contents[static_cast<size_t>(i)]).contains("/Fm1");
-        const QByteArray forms = drawsForm ? " /XObject << /Fm1 5 0 R >>" : "";
+        QByteArray drawn;
+        if (pictures)
+            drawn = " /XObject " + QByteArray(pictures);
+        else if (drawsForm)
+            drawn = " /XObject << /Fm1 5 0 R >>";
         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font " +
-                QByteArray(fonts) + forms + " >> /Contents " + QByteArray::number(6 + count + i) +
-                " 0 R >>");
+                QByteArray(fonts) + drawn + " >> /Contents " +
+                QByteArray::number(kFirstPage + count + i) + " 0 R >>");
     }
     for (const char* content : contents)
         pdf.add(pdftest::RawPdf::StreamObject("", content));
@@ -109,11 +152,6 @@
     return path;
 }
 
-QPDFObjectHandle ResourcesOf(const PdfDocument& document, int index) {
-    const std::shared_ptr<PdfPage> page = document.page(index);
-    return page->source()->pageObject(page->sourceIndex()).getObjectHandle().getKey("/Resources");
-}
-
 class PdfResourceUseTest : public ::testing::TestWithParam<UseCase> {};
 
 // A page that draws everything it names is left exactly as it was (its
@@ -123,7 +161,7 @@
     const UseCase& use = GetParam();
     QTemporaryDir dir;
     const QString path = WriteFontPages(dir.filePath("in.pdf"), use.fonts,
-                                        {use.contents.begin(), use.contents.end()});
+                                        {use.contents.begin(), use.contents.end()}, use.pictures);
     auto document = pdftest::OpenOk(path);
     ASSERT_TRUE(document);
     std::vector<std::string> before;
@@ -137,8 +175,7 @@
     EXPECT_EQ(result.kept, 0);
     for (int i = 0; i < 3; ++i) {
         QPDFObjectHandle resources = ResourcesOf(*document, i);
-        QPDFObjectHandle fonts = resources.getKey("/Font");
-        EXPECT_EQ(fonts.isDictionary() && fonts.hasKey("/F1"), use.keepsFont[i]) << i;
+        EXPECT_EQ(NamesIn(resources), use.names[i]) << i;
         if (use.untouched[i]) {
             EXPECT_EQ(resources.unparse(), before[i]) << i;
         }
@@ -153,36 +190,50 @@
     ::testing::Values(UseCase{"OwnDictionariesAllDrawn",
                               "<< /F1 3 0 R >>",
                               {kText, kText, kText},
-                              {true, true, true},
+                              {"/F1", "/F1", "/F1"},
                               {true, true, true}},
                       UseCase{"SharedDictionaryAllDrawn",
                               "4 0 R",
                               {kText, kText, kText},
-                              {true, true, true},
+                              {"/F1", "/F1", "/F1"},
                               {true, true, true}},
                       UseCase{"OnePageDrawsNoText",
                               "<< /F1 3 0 R >>",
                               {kText, kBox, kText},
-                              {true, false, true},
+                              {"/F1", "", "/F1"},
                               {true, false, true}},
                       UseCase{"SharedDictionaryOnePageDrawsNoText",
                               "4 0 R",
                               {kText, kText, kBox},
-                              {true, true, false},
+                              {"/F1", "/F1", ""},
                               {true, true, false}},
                       // Names that are not operands of an operator drawing a resource.
                       UseCase{"NameInAStringOrAnArray",
                               "<< /F1 3 0 R >>",
                               {"BT (/F1 12 Tf) Tj ET", "[/F1] 0 d", "/F1 12 Td"},
-                              {false, false, false},
+                              {"", "", ""},
                               {false, false, false}},
                       // A page naming a form with resources of its own is trimmed as
                       // before: the trim looks into the form.
                       UseCase{"AFormWithResources",
                               "<< /F1 3 0 R >>",
                               {kText, "BT /F1 12 Tf (A) Tj ET /Fm1 Do", kText},
-                              {true, true, true},
-                              {true, false, true}}),
+                              {"/F1", "/F1 /Fm1", "/F1"},
+                              {true, false, true}},
+                      // One dictionary naming the pictures of every page.
+                      UseCase{"SharedPicturesEachPageDrawsItsOwn",
+                              "<< >>",
+                              {"/Im1 Do", "/Im2 Do", kBox},
+                              {"/Im1", "/Im2", ""},
+                              {false, false, false},
+                              "8 0 R"},
+                      UseCase{"FontsAndPicturesTogether",
+                              "4 0 R",
+                              {"BT /F1 12 Tf (A) Tj ET /Im1 Do", "/Im2 Do /Im1 Do",
+                               "/Im1 Do BT /F1 12 Tf (A) Tj ET /Im2 Do"},
+                              {"/F1 /Im1", "/Im1 /Im2", "/F1 /Im1 /Im2"},
+                              {false, false, true},
+                              "<< /Im1 6 0 R /Im2 7 0 R >>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pages are looked at in runs (their contents are held meanwhile): a
@@ -203,4 +254,38 @@
     EXPECT_TRUE(ResourcesOf(*document, 589).getKey("/Font").hasKey("/F1"));
 }
 
+// A form without resources takes the names it uses from the page drawing it:
+// the page keeps them, though its own content never says them.
+TEST(PdfResourceUseForms, AFontUsedByAFormWithoutResourcesStays) {
+    QTemporaryDir dir;
+    auto document = pdftest::OpenOk(WriteFontPages(dir.filePath("in.pdf"), "4 0 R",
+                                                   {"/Fm2 Do", "/Fm2 Do"}, "<< /Fm2 9 0 R >>"));
+    ASSERT_TRUE(document);
+    PdfTrimUnusedResources(*document);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NamesIn(ResourcesOf(*document, i)), "/F1 /Fm2") << i;
+}
+
+// What the trim is for: a file cut from the document holds the picture of
+// the page in it, and not the one of the page left out.
+TEST(PdfResourceUseCut, AFileOfOnePageHoldsItsPictureAlone) {
+    QTemporaryDir dir;
+    auto document = pdftest::OpenOk(
+        WriteFontPages(dir.filePath("in.pdf"), "<< >>", {"/Im1 Do", "/Im2 Do"}, "8 0 R"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(PdfTrimUnusedResources(*document).trimmed, 2);
+    ASSERT_TRUE(document->removePage(1));
+    const PdfWriteResult written = document->write(dir.filePath("out.pdf"));
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    auto cut = pdftest::OpenOk(dir.filePath("out.pdf"));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pageCount(), 1);
+    std::vector<int> widths; // of every picture in the file
+    for (QPDFObjectHandle object : cut->page(0)->source()->qpdf().getAllObjects()) {
+        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+            widths.push_back(object.getDict().getKey("/Width").getIntValueAsInt());
+    }
+    EXPECT_EQ(widths, std::vector<int>{1});
+}
+
 } // namespace
